Progress wipes always run at a constant speed. The move-in and slide-in transitions let a variant choose its easing through `TransitionEaseScene`, but a progress wipe that also derives from that class has its easing ignored. Such a wipe should follow the easing its class supplies and still hand over once the wipe is done. Wipes that do not derive from it should keep their even pace.

At the end of `TransitionProgress::onEnter`, the node runs a `Sequence` made of a bare `ProgressFromTo` over `m_duration`, from `m_from` to `m_to`, followed by `finishAction()`. Nothing between the two gives a variant a say in the pace. `Transition.h` already declares `TransitionEaseScene`, whose `easeActionWithAction` takes an `ActionInterval` and returns the one to run, and `TransitionMoveInL` and `TransitionSlideInL` both derive from it. A game can derive a class from, say, `TransitionProgressHorizontal` and `TransitionEaseScene` together, but its override is never called here, so the wipe stays linear without any sign of why.

I build the range action in a file-local helper, `wipeAction`, which does a `dynamic_cast` of the transition to `TransitionEaseScene` and, when that succeeds, passes the `ProgressFromTo` through `easeActionWithAction`. Making `TransitionProgress` itself derive from `TransitionEaseScene` would be closer to how the move-in transitions do it, but it changes the class declaration, and a game class that already inherits from both would then have two `TransitionEaseScene` bases. The cast leaves the declared interface alone and costs one lookup per entry. It relies on RTTI being enabled in the build, which is probably the case but should be confirmed.

Take a duration of 2 seconds, a range of 100 to 0, and a variant whose easing squares the elapsed fraction. After 1 second the fraction is 0.5. Today the percentage is 50, whatever the variant's override says. With the helper the eased fraction is 0.25, so the percentage is 75. For a range of 0 to 100 the same moment gives 25 instead of 50. A wipe that is not a `TransitionEaseScene` gets its `ProgressFromTo` back untouched and still stands at 50.

Only the range action is eased. `finishAction()` stays the next step of the sequence, so the hand-over follows whatever action the variant returns, and a variant that returns a longer action delays it accordingly. If the override returns null, the helper falls back to the linear action: a null first step would probably leave the sequence empty, and the transition would never reach its finish call. Easings that overshoot can push the percentage below 0 or above 100 for a moment. `ProgressTimer::setPercentage` probably clamps that, but it still has to be checked before anyone uses an elastic or back easing here. The comment that puts the timer at 50 after 1 second now holds for an even pace only, so I reword it.

A test should define a small variant deriving from a progress wipe and `TransitionEaseScene`, enter it, advance the node halfway and expect the eased percentage. It should also check that the hand-over comes after the range completes, that a variant returning null still wipes linearly and finishes, and that a plain `TransitionProgressHorizontal` is still at 50 halfway through.

@@ -23,6 +23,23 @@
 namespace mica {
 
 namespace {
+
+// The action that takes the timer through its range. The pace is even, unless the variant is also a
+// `TransitionEaseScene`: then the action is wrapped in the easing the variant chooses, as the
+// move-in and slide-in transitions do with theirs.
+ActionInterval* wipeAction(TransitionScene* transition, float duration, float from, float to)
+{
+    ActionInterval* wipe = ProgressFromTo::create(duration, from, to);
+    // The progress transitions do not derive from the easing class themselves; a game's variant may
+    // add it as a second base.
+    auto* easing = dynamic_cast<TransitionEaseScene*>(transition);
+    if (easing == nullptr)
+        return wipe;
+    ActionInterval* eased = easing->easeActionWithAction(wipe);
+    // A variant that returns no action gets the even pace: the hand-over waits behind this action,
+    // so there has to be one.
+    return eased != nullptr ? eased : wipe;
+}
 
 // A progress timer over the render texture's picture, centred in the window.
 ProgressTimer* progressNode(RenderTexture* texture, ProgressTimer::Type type, float percentage)
@@ -93,9 +110,11 @@
         finish();
         return;
     }
-    // With a duration of 2 seconds and a range of 100 to 0, the timer stands at 50 after 1 second;
-    // the hand-over follows once the range is done.
-    node->runAction(Sequence::create(ProgressFromTo::create(m_duration, m_from, m_to), finishAction(), nullptr));
+    // With a duration of 2 seconds and a range of 100 to 0, the timer stands at 50 after 1 second
+    // at an even pace, and at 75 when the variant's easing squares the time. The hand-over is not
+    // eased: it follows once the range is done.
+    ActionInterval* wipe = wipeAction(this, m_duration, m_from, m_to);
+    node->runAction(Sequence::create(wipe, finishAction(), nullptr));
     // The tag is how `onExit` and `letGoOfPictures` find the node again.
     addChild(node, 2, kSceneRadial);
 }
